When a B-tree lookup with `Find` misses its key, it answers `kNotFound` even if the tree is damaged along the path it took. An index record that points to hid 0, index keys out of order, or an item whose keys do not belong under its index record all look like a key that was never there, so lost data passes for absent data. A failed lookup that meets such damage should report `kCorrupt` and name the item. Keys that are found today must still be found, and 16-byte keys need only the hid 0 case.

`Find` goes from `_header.root` down one index level at a time. In each index item it takes the last record whose key is not above the sought key, and follows that record's child hid. If the descent ends without a match, it returns `NotFound` with the key and the node. That answer is right for a sound tree, but the same answer also covers several kinds of damage.

The clearest case is a child hid of 0. The variable `next` starts at 0 and is also assigned the child hid, so 0 has two meanings: no record was at or below the key, or the chosen record holds a broken pointer. The test `next == 0` cannot tell them apart. `Walk` treats the same pointer as corruption and says which index item points to hid 0, so `Find` and a walk disagree about the same tree.

The second case is order. The index loop stops at the first key above the sought one and never looks at the records after it. That is only correct if the keys ascend. Take an index item with keys 10, 30 and 20 and a search for 25. The loop accepts 10, stops at 30 and follows the child of 10, although the record with key 20 may lead to the entry. If the child of 10 does not hold 25, today's answer is a plain not found.

The third case is an item that sits under the wrong index record. With index keys 10, 20 and 30, a search for 25 goes to the child of 20, which should hold keys from 20 up to but not including 30. If that leaf holds 20, 22 and 35, its contents contradict the index above it, and 25 may well be somewhere else. Today nothing compares the two levels, so the lookup again ends in `kNotFound`.

The difference matters because `kNotFound` is an ordinary answer that code can sensibly turn into a default value or an empty field, while `kCorrupt` says that a structure fails a check. I want `Find` to claim absence only when the path it followed gives no reason to doubt it.

For the hid 0 case I make `next` a `std::optional<Hid>`. An empty value means that no record was at or below the key, which stays not found. A value of 0 means that the chosen record is broken, and `Find` returns corruption at once because there is nowhere to go. With records 10 and 20, where the record for 20 points to 0, a search for 25 now says that the index item points to hid 0, and a search for 5 still says that the key is not in the tree. `Walk` and `Find` build this message through one helper, so the wording in `Walk` stays as it is.

For the other two cases I carry a key range down the path. It starts open at the root. In each index item, the key of the chosen record becomes the lower bound, and the first key above the sought one becomes the upper bound. If no such key exists in the item, the upper bound from the level above stays in force. Every key in the next item must fall in that range. Index items must also have strictly rising keys, because two equal index keys leave it open which child holds a key.

I do not return these two faults as soon as they are noticed. Such a tree can still hold the sought key exactly where `Find` looks, and a lookup that works today has to keep working. So the first misplaced key is kept in a local `Status`, the descent goes on by the same choice of records, and the fault replaces `kNotFound` only when the search fails. In the example with 10, 30 and 20, a leaf under 10 that does contain 25 still gives its entry. If it does not, the answer is `kCorrupt`, saying that the index item has key 0x14 after key 0x1E.

Leaves get the range check but not the order check. The leaf search compares records one after another instead of relying on their order, so an unsorted leaf cannot hide a key that is in it. A tree with 0 index levels has a leaf as its root and an open range, which means that a miss there remains `kNotFound` whatever the order of its records. In the third example the range is 20 to below 30, the key 35 breaks it, and the miss becomes corruption that names the leaf item and key 0x23.

Keys of 16 bytes need an exception. `KeyOf` returns a `std::uint64_t`, so it can carry only half of such a key, and judging order by half a key would call sound trees damaged. I skip the order and range checks when `key_size` is above 8. The hid 0 check does not depend on comparing keys with their neighbours, so it applies to those trees too.

I considered a stricter alternative, which is to run the whole tree through `Walk` after a miss. That would find more damage, but it would turn a cheap miss into a read of every item, and a fault in an unrelated branch would change the answer for this key. Checking only the items on the path keeps the heap reads the same. The extra cost is a pass over each index item, which `ReadLevel` has already copied, and a pass over the leaf when the key is missing.

An empty index item or an empty leaf gives no evidence of a misplaced key, so a miss there stays not found unless a fault was met higher up. The same holds for a key below the first record of the root. In that case no leaf is read, and the index itself says that no such key exists. A tree whose root is 0 also keeps its present answer, message included.

`ForEach` and `CountEntries` are what the property context and table context code uses, and the pointer check in `Walk` keeps its condition and its text, so those paths see no difference. Any caller of `Find` that handles `kNotFound` specially will now receive `kCorrupt` for these damaged trees. That is the intended effect, but I still have to check that such callers pass the error on.

Tests should pin down both sides of the line. A two-level tree with a zero child for the chosen record should give `kCorrupt`, and the same tree should give `kNotFound` for a key below its first record. The 10, 30, 20 index should give corruption for a missing 25 and the entry when 25 is in the leaf under 10. A leaf key equal to the next index key should be rejected, since the upper bound is exclusive. An unsorted root leaf, and a sound tree with a gap between its keys, should keep answering `kNotFound`.

@@ -2,17 +2,48 @@
  * Reads a sorted key-to-entry tree out of heap items. Open decodes and checks the header once, and
  * the later record arithmetic relies on the sizes it accepted. ForEach and CountEntries share
  * Walk, which descends recursively and hands leaf items to a callback, while Find follows a single
- * path from the root. Walks share the item budget _items_left, so a visitor must not start another
+ * path from the root. When Find misses its key, it reports damage met on that path, if any, rather
+ * than a missing key. Walks share the item budget _items_left, so a visitor must not start another
  * walk on the same object.
  */
 #include "pst/ltp/bth.h"
 
+#include <optional>
 #include <string>
 
 #include "pst/ltp/le.h"
 #include "pst/ltp/ltp_errors.h"
 
 namespace pst {
+
+namespace {
+
+// The keys an item may hold according to the index records above it: from `low` up to, but not
+// including, `high`. The root has no record above it, so its range is open.
+struct KeyRange {
+  std::uint64_t low = 0;
+  std::optional<std::uint64_t> high;  // empty: no upper bound
+
+  bool Contains(std::uint64_t key) const { return key >= low && (!high || key < *high); }
+};
+
+Status ZeroChildError(Nid nid, Hid hid) {
+  return CorruptAt(nid, "B-tree index item " + HexNumber(hid) + " points to hid 0");
+}
+
+Status KeyOrderError(Nid nid, Hid hid, std::uint64_t key, std::uint64_t previous) {
+  return CorruptAt(nid, "B-tree index item " + HexNumber(hid) + " has key " + HexNumber(key) + " after key " +
+                            HexNumber(previous));
+}
+
+Status KeyRangeError(Nid nid, Hid hid, int level, std::uint64_t key, const KeyRange& range) {
+  std::string what = "B-tree " + std::string(level > 0 ? "index" : "leaf") + " item " + HexNumber(hid) + " has key " +
+                     HexNumber(key) + ", but the index above it gives keys from " + HexNumber(range.low);
+  if (range.high) what += " to below " + HexNumber(*range.high);
+  return CorruptAt(nid, what);
+}
+
+}  // namespace
 
 Result<BthHeader> BthHeader::DecodeFrom(const Bytes& item, Nid nid) {
   if (item.size() < kSize) {
@@ -85,7 +116,7 @@
     const Hid child = le::U32(item.data() + at + _header.key_size);
     // The heap reads hid 0 as an empty item, so without this check a damaged pointer would pass
     // for an empty leaf.
-    if (child == 0) return CorruptAt(_heap->nid(), "B-tree index item " + HexNumber(hid) + " points to hid 0");
+    if (child == 0) return ZeroChildError(_heap->nid(), hid);
     PST_RETURN_IF_ERROR(Walk(child, level - 1, leaf));
   }
   return Status::Ok();
@@ -127,20 +158,56 @@
 
 Result<Bytes> BTreeOnHeap::Find(std::uint64_t key) {
   Hid hid = _header.root;
-  if (hid == 0) return NotFound("key " + HexNumber(key) + " not in the B-tree of node " + HexNumber(_heap->nid()));
+  KeyRange range;
+  // The first misplaced key met on the way down. It is reported only when the search fails: a key
+  // that is found in spite of it is still a good answer.
+  Status misplaced;
+  const auto check_keys = [&](const Bytes& item, int level, std::size_t record) {
+    // KeyOf gives only the low half of a 16-byte key, too little to judge the order by.
+    if (!misplaced.ok() || _header.key_size > 8) return;
+    std::uint64_t previous = 0;
+    for (std::size_t at = 0; at < item.size(); at += record) {
+      const std::uint64_t current = KeyOf(item.data() + at);
+      if (!range.Contains(current)) {
+        misplaced = KeyRangeError(_heap->nid(), hid, level, current, range);
+        return;
+      }
+      // Only index items need rising keys: a leaf is searched record by record, so its order
+      // cannot hide a key.
+      if (level > 0 && at > 0 && current <= previous) {
+        misplaced = KeyOrderError(_heap->nid(), hid, current, previous);
+        return;
+      }
+      previous = current;
+    }
+  };
+  // The answer when no record matches.
+  const auto absent = [&]() -> Status {
+    if (!misplaced.ok()) return misplaced;
+    return NotFound("key " + HexNumber(key) + " not in the B-tree of node " + HexNumber(_heap->nid()));
+  };
+  if (hid == 0) return absent();
   for (int level = _header.index_levels; level > 0; --level) {
     const std::size_t record = _header.key_size + 4u;
     PST_ASSIGN_OR_RETURN(const Bytes item, ReadLevel(hid, level, record));
+    check_keys(item, level, record);
     // The last record whose key is <= key leads to the key's leaf.
-    Hid next = 0;
-    // With keys 10, 20 and 30, a search for 25 stops at 30 and follows the child of 20. A key
-    // below the first one leaves next at 0: not found.
+    std::optional<Hid> next;
+    // With keys 10, 20 and 30, a search for 25 stops at 30 and follows the child of 20, whose
+    // keys must then lie in 20..29. A key below the first one leaves next empty: not found.
     for (std::size_t at = 0; at < item.size(); at += record) {
-      if (KeyOf(item.data() + at) > key) break;
+      const std::uint64_t current = KeyOf(item.data() + at);
+      if (current > key) {
+        range.high = current;
+        break;
+      }
+      range.low = current;
       next = le::U32(item.data() + at + _header.key_size);
     }
-    if (next == 0) return NotFound("key " + HexNumber(key) + " not in the B-tree of node " + HexNumber(_heap->nid()));
-    hid = next;
+    if (!next) return absent();
+    // A damaged pointer, as in Walk, and not a missing key.
+    if (*next == 0) return ZeroChildError(_heap->nid(), hid);
+    hid = *next;
   }
   const std::size_t record = _header.key_size + static_cast<std::size_t>(_header.entry_size);
   PST_ASSIGN_OR_RETURN(const Bytes item, ReadLevel(hid, 0, record));
@@ -151,7 +218,9 @@
       return Bytes(begin, begin + _header.entry_size);
     }
   }
-  return NotFound("key " + HexNumber(key) + " not in the B-tree of node " + HexNumber(_heap->nid()));
+  // Left until the search has failed, since a match makes the leaf's other keys irrelevant.
+  check_keys(item, 0, record);
+  return absent();
 }
 
 }  // namespace pst
